The global shortcut tests for KDE look at only one press of a key, and they ask only whether a signal came. A shortcut that fired just the first time, or that sent Activated twice for one press, would still pass. The F7 test should press the key several times and require exactly one Activated and then one Deactivated for each press, with the printed figures saying which press they belong to. The Ctrl+F4/Ctrl+F5 test should require that same pair for the free key, and no signal of either kind for the key KWin holds. One press is meant to mean one action.

The F7 test presses its key once, waits until `bus.hasSignal("Activated", "fire")` holds, checks that no Deactivated has come yet, releases the key and waits for Deactivated. Those checks establish that each signal exists and that the two come in the right order around the release. They say nothing about how many signals came, and nothing about a second press. For a hotkey both matter, since the program's own test in this suite expects one click for every press of F3.

The gap in counting comes from `hasSignal`, which answers yes as soon as one matching entry is in the list. Suppose the portal delivers Activated, Activated, Deactivated for one press of F7. Today the wait for Activated succeeds, the Deactivated check before the release holds, the second wait succeeds, and the test passes with three signals where two are right. If I compare the whole list of members for `fire` with the pair Activated, Deactivated, the same input gives three entries against two, and the test fails while showing the surplus.

The gap in repetition is simpler. If the shortcut fires for the first press and then goes dead, the present test never notices, because there is no second press. With three presses, the second one starts at index 2 of the signal list, finds no Activated from there on, and `waitUntil` returns false after `kPatience`, which is 30 seconds. The test then fails, and the trace names the press.

Simply wrapping the present lines in a loop would not work. `hasSignal` searches from index 0 unless it is told otherwise, so in the second round the Activated of the first press would satisfy the wait at once, and the Deactivated of the first press would trip the check that nothing was released yet. One half of the loop would be vacuous and the other half wrong. `hasSignal` already takes a `from` index for this purpose, so I take the size of `shortcutSignals()` before each press and pass it to every query of that round.

For the exact comparison I want the members of one shortcut's signals, in order, from a given index. A small helper in this file, `membersFor`, reads that from `shortcutSignals()`, and a constant, `kOnePress`, holds the expected pair. Comparing vectors is better than comparing two counts, because the order is checked too and a failure prints what really came. I keep the existing waits and the check before the release, since they say which stage went wrong, and the comparison only adds to them.

The signals are collected only while `waitUntil` dispatches the bus, so each round sees what has been handled by the time its Deactivated arrives. A surplus signal that comes a little later is not lost: it is handled in the next round, behind that round's starting index, and makes that round's comparison fail. After the third press there is no further round, so a late surplus there would go unseen. I accept that, because closing it would take a fixed sleep at the end, and the first two presses already give such a fault two chances to show.

A failing round must not make the test crawl. Each missing signal costs a full `kPatience`, so three broken rounds could take three minutes. Switching to `ASSERT_TRUE` would stop early, but after a missing Activated it would leave F7 pressed in the KDE session that the tests share, and it would skip both `closeSession` calls. So I keep `EXPECT_TRUE`, always send the release, and leave the loop at the end of a round if `HasFailure()` is true. The sessions are then closed as they are now.

The printed figures have to follow the loop. They measure from the moment the press was sent, so `pressed` is taken anew in every round and only that round's signals are printed. Otherwise the signals of the third press would be timed against the first one. The line gains the number of the press, which also lets a reader compare the first press with later ones.

The Ctrl+F4 and Ctrl+F5 test gets the same precision without a loop. It already waits for the Deactivated of `free`, so at that point I can require exactly one pair for `free`. For `taken` it only rules out Activated today, so a stray Deactivated would pass. Requiring an empty list covers both kinds, and it includes the old check entirely. `boundKeys` reports no key for `taken`, so no signal should come for it.

I expect these checks to hold as things stand: the program's test already gets one click from each of its 200 presses of F3, which probably reach it through the same portal signals. Three presses of F7 are enough to separate a first press from later ones. I keep to F7 rather than adding another key, because KWin keeps a closed session's keys for the rest of the session. The comments above both tests also need to state the stricter promise.

@@ -40,6 +40,22 @@
 
 class KdePortal : public KdeTest {};
 
+// What one press and release of a shortcut's key gives its session.
+const std::vector<std::string> kOnePress = {"Activated", "Deactivated"};
+
+// The signals that came for the shortcut `id`, from the one with index `from` on, in order.
+std::vector<std::string> membersFor(const PortalBus& bus, const std::string& id,
+                                    std::size_t from = 0) {
+    std::vector<std::string> members;
+    const std::vector<ShortcutSignal>& all = bus.shortcutSignals();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].id == id) {
+            members.push_back(all[i].member);
+        }
+    }
+    return members;
+}
+
 TEST_F(KdePortal, OffersGlobalShortcutsRemoteDesktopAndScreenCast) {
     PortalBus bus;
     ASSERT_TRUE(bus.connected());
@@ -129,8 +145,9 @@
     bus.closeSession(rd->session);
 }
 
-// A key pressed through RemoteDesktop fires the bound shortcut: Activated on the press,
-// Deactivated on the release. F7, which the program's tests leave alone: KWin keeps a closed
+// A key pressed through RemoteDesktop fires the bound shortcut, every time it is pressed: one
+// Activated on the press, one Deactivated on the release.
+// F7, which the program's tests leave alone: KWin keeps a closed
 // session's keys for the rest of the session, so a later shortcut on the same key gets none.
 TEST_F(KdePortal, GlobalShortcutGivenAtCreateSessionFiresOnItsKey) {
     PortalBus bus;
@@ -143,19 +160,32 @@
     auto rd = startRemoteDesktop(bus, "tapvane_rd_hotkey", &error);
     ASSERT_TRUE(rd) << error;
 
-    const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F7, true), "");
-    EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Activated", "fire"); }))
-        << "no Activated for F7\n"
-        << session().logs();
-    EXPECT_FALSE(bus.hasSignal("Deactivated", "fire")) << "Deactivated before the release";
-    EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F7, false), "");
-    EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Deactivated", "fire"); }))
-        << "no Deactivated for F7";
-    for (const ShortcutSignal& s : bus.shortcutSignals()) {
-        std::cout << "[ figure ] " << s.member << " " << s.id << " "
-                  << std::chrono::duration_cast<std::chrono::microseconds>(s.at - pressed).count()
-                  << " us after the press was sent\n";
+    // Each press looks only at what came after it began; a late signal too many from one press
+    // shows in the next.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::size_t from = bus.shortcutSignals().size();
+        const auto pressed = std::chrono::steady_clock::now();
+        EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F7, true), "");
+        EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Activated", "fire", from); }))
+            << "no Activated for F7\n"
+            << session().logs();
+        EXPECT_FALSE(bus.hasSignal("Deactivated", "fire", from))
+            << "Deactivated before the release";
+        EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F7, false), "");
+        EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Deactivated", "fire", from); }))
+            << "no Deactivated for F7";
+        EXPECT_EQ(membersFor(bus, "fire", from), kOnePress);
+        for (std::size_t i = from; i < bus.shortcutSignals().size(); ++i) {
+            const ShortcutSignal& s = bus.shortcutSignals()[i];
+            std::cout << "[ figure ] press " << press << ": " << s.member << " " << s.id << " "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(s.at - pressed)
+                             .count()
+                      << " us after the press was sent\n";
+        }
+        if (HasFailure()) {
+            break;  // the key is up again; further presses would only wait in vain
+        }
     }
     bus.closeSession(rd->session);
     bus.closeSession(shortcuts->session);
@@ -163,7 +193,8 @@
 
 // A key KWin holds itself (Ctrl+F4 switches to desktop 4) is not given, though CreateSession
 // and ListShortcuts both still name it: only KWin's own shortcut service (kglobalaccel, a
-// component named after the session's token) tells, with no key for that shortcut.
+// component named after the session's token) tells, with no key for that shortcut. Pressing it
+// gives the session no signal at all.
 TEST_F(KdePortal, AKeyKWinHoldsIsNotGivenThoughThePortalNamesIt) {
     PortalBus bus;
     ASSERT_TRUE(bus.connected());
@@ -184,7 +215,8 @@
     chord(bus, *rd, {KEY_LEFTCTRL, KEY_F5});
     // The free one, pressed second, fires; by then the taken one would have.
     EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Deactivated", "free"); }));
-    EXPECT_FALSE(bus.hasSignal("Activated", "taken"));
+    EXPECT_EQ(membersFor(bus, "free"), kOnePress);
+    EXPECT_EQ(membersFor(bus, "taken"), std::vector<std::string>{});
     bus.closeSession(rd->session);
     bus.closeSession(shortcuts->session);
 }
